The result table test checks copying with one small block that leaves out the time column and the table's last row. Also check a larger block that covers both, and check that a later copy replaces the clipboard's contents, because users often copy such blocks.

The copy check in the growing-table test compares the copied text with an expression written out by hand, whose last cells are (1, 3) and (2, 3), and then compares the clipboard with the same string. That covers two value columns near the top of the table. Column 0, which holds the time, does not take part, and neither does the end of the table. Only one copy is made before the screenshot, so a clipboard that kept its first text or appended to it would still pass.

I want a second copy that takes columns 0 to 2 and rows 34 to 39, the last row of the 40-row table. Writing out 18 cells by hand would be unreadable, so a small helper, `BlockText`, builds the expected text from `QuickGetText`, with a tab between columns and a newline between rows. I leave the first, handwritten expectation alone. It spells out the separators independently, so a mistake in the helper's loops cannot hide behind both checks at once.

For the existing block, the expected text ends with the cell (2, 3) and has no separator after it. For the new block, `BlockText(grid, 0, 34, 2, 39)` starts with the time in row 34, contains 12 tabs and 5 newlines, and ends with the `v(out)` value in row 39, again with nothing after it. A copy that dropped the time column or added a trailing newline at the table's end would differ from that string. Comparing the clipboard with the second text also fails if the first copy is still there, since four cells cannot equal eighteen.

The second copy moves the current cell to (0, 34), which probably scrolls the view. I therefore make it after `Screenshot(widget, "result-table")`, so the picture still shows the table as the first copy leaves it. Clearing the selection before selecting the new range matters too, because otherwise cells of the earlier block could end up in the text. The PDF part that follows should not depend on the selection, as the view's header says that the whole grid is paginated.

@@ -40,6 +40,20 @@
     }
     s->SetShown(1);
     return s;
+}
+
+// The text a copy of the block should give: its cells as the grid shows them, with a tab between
+// columns and a newline between rows.
+std::string BlockText(CResultGrid& grid, int firstCol, int firstRow, int lastCol, int lastRow) {
+    std::string text;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (row > firstRow) text += "\n";
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (col > firstCol) text += "\t";
+            text += grid.QuickGetText(col, row);
+        }
+    }
+    return text;
 }
 
 TEST(TableWidget, GrowsWhilePointsArriveCopiesAndPrints) {
@@ -104,6 +118,15 @@
     EXPECT_EQ(ui.Clipboard().value_or(""), copied);
 
     Screenshot(widget, "result-table");
+
+    // A second copy, with the time column and down to the last row, takes the place of the first.
+    // It comes after the screenshot because it moves the current cell.
+    grid.CGridCtrl::SetCurrentCell(0, 34);
+    grid.ClearSelection();
+    grid.CGridCtrl::SelectRange(0, 34, 2, 39);
+    const std::string tail = widget.View().OnCopy();
+    EXPECT_EQ(tail, BlockText(grid, 0, 34, 2, 39));
+    EXPECT_EQ(ui.Clipboard().value_or(""), tail);
 
     // To PDF: every page the pagination makes.
     QTemporaryDir dir;
